The stage 3 fixture can only produce one clench speed: a fist every 60 rows. With that speed, the short stretch of motion that the search uses shows the hand closing but hardly ever opening again, so neither the knuckle probe nor the candidate step is checked on a brisk clench. The curl formula is also written out in three places that must be kept in step by hand. Let a test choose how long one clench takes, keep today's speed as the default, and cover the knuckle probe and the index finger's scale step on a clench twice as fast.

The fixture makes its captures by posing the model at a curl that depends on the row number. Row 0 is the open anchor, row 1 the fist anchor, and from row 2 on the curl is 0.5 - 0.5 * cos(2π(r - 2) / 60). The 60 is a literal, so one clench always takes 60 rows, and no test can ask for anything else.

That matters because of how little motion the search looks at. The fixture probably limits the inner window to a quarter of a second, which is 30 motion rows at 120 Hz, so rows 2 to 31. With a 60-row clench, row 32 is the full fist, so the window stops one row before it. The motion part is then a single closing movement, and the only full fist in the plan is the anchor.

A user who clenches faster produces a different window, with the same coil positions passed once on the way down and once on the way up. The keyframe bins then have to pick from both halves. The knuckle probe and the candidate step should give the same answers there, but no check in these places says so.

The second awkwardness is the duplicated formula. `measure` evaluates it, the probe test repeats it to build its joint rows, and the candidate test repeats it again. The comment in `measure` admits that a change must be carried to the other places. If I only gave `measure` a speed, the joint rows would silently describe another motion than the measurements, and the warm starts would be wrong.

So I put the formula into one fixture function, `curl_at`, and let it read the clench length from a member, `clench_rows_`. `measure` takes the length as a third argument with a default of 60 and stores it before it fills any row. A second helper, `pose_rows`, turns a list of stacked frames into joint rows with the same function. The measurements and the joint rows of one test therefore cannot disagree about the speed.

I considered passing the clench length to `pose_rows` as well, instead of keeping it in a member. That would keep the helpers free of state, but each caller would have to repeat the number given to `measure`, which is the same trap in a smaller form. The fixture already keeps the outcome of `measure` in `P_`, `Q_` and `t_`, so the speed that produced them belongs beside them. Making the inner window longer would also bring in the opening half, but it would change what the existing tests compute and make the solves more expensive.

Two rows show the difference. For row 17 the present formula takes 15 / 60 of a turn and gives a curl of 0.5. With a clench length of 30 it takes half a turn and gives 1.0, so the full fist falls inside the motion. For row 31 the present formula gives about 0.997, almost a fist, while the fast clench gives about 0.011, almost open again. With the default length both rows keep their present values, because the expression is evaluated in the same order and only the divisor has become a variable.

The anchors need care. Rows 0 and 1 are not part of the motion, and their curls must stay 0 and 1 at any speed. `curl_at` therefore handles rows below 2 before it reaches the cosine. The frames of a plan are row numbers with the anchors included, which is why the same function can serve both `measure` and the joint rows without an offset at the call site.

For the probe I repeat the three existing situations with a 30-row clench: knuckles 5 mm further along, reference right with an equal state, and reference right with a state 1 mm off. The expected result and the expected index shift are the same as for the slow clench. The geometry is the same in both, and the fast window passes through the same range of curls. The new field of `Case` has a default of 60, so the present three rows keep their text and their meaning, and the existing loop carries the new ones.

For the candidate step I add one test on the fast clench, with the measured index at scale 0.8 and `sf_min` at 1.0. The best permitted scale is then the lower bound, so the answer should be 1.0. The cost should again be 11 passes over the scoring subset, from 7 grid scales and 4 new fine ones, plus one pass over all the keyframes. I compute the subset and the full count from the plan itself, because the fast window may well select different keyframes.

That test should also prove that the option does what it is meant to do. Without such a check it could pass on a window that still holds only the closing half. I look at the index finger's middle joint over the motion rows alone: its maximum must be 1.3 rad to within 1e-12, and its last value must be below 0.1 rad. A 60-row clench fails both, since it peaks at about 1.296 rad and ends there. Leaving out the first two rows is essential, because the fist anchor would satisfy the maximum on its own.

I do not try to pin an exactly recovered scale inside the bounds. The inner solve probably has small priors on the joint angles, so the lowest score may sit slightly beside the true scale, and a tight expectation would test that bias and not the step. The bound case avoids this, because 0.8 lies well outside the permitted range. The cost of the additions is three more probe runs and one more candidate step, all on the same small window.

@@ -127,9 +127,28 @@
         return q;
     }
 
+    // Curl of a stacked row: row 0 is the open anchor, row 1 the fist, and the motion starts open
+    // at row 2. With 60 rows to a clench, or 0.5 s, row 32 is a full fist and row 62 open again.
+    double curl_at(std::int64_t r) const {
+        if (r < 2) return r == 0 ? 0.0 : 1.0;
+        return 0.5 - 0.5 * std::cos(2 * M_PI * (r - 2) / clench_rows_);
+    }
+
+    // The joint rows behind the measured frames, one per list entry. Frames are row numbers in P_,
+    // anchors included.
+    Eigen::MatrixXd pose_rows(const zq_calib::CalibHandModel& model, const zq_calib::CalibModelLayout& layout,
+                              const FrameList& frames) const {
+        Eigen::MatrixXd rows(static_cast<Eigen::Index>(frames.size()), layout.nq);
+        for (std::size_t k = 0; k < frames.size(); ++k)
+            rows.row(static_cast<Eigen::Index>(k)) = pose(model, layout, curl_at(frames[k])).transpose();
+        return rows;
+    }
+
     // Fills P_, Q_ and t_ from the forward model of `truth`, so a test knows the geometry that the
-    // search ought to approach. It returns void because gtest's ASSERT macros need that.
-    void measure(const zq_calib::HandCalibState& truth, int motion) {
+    // search ought to approach. One clench, open to open, takes `clench_rows` rows. It returns void
+    // because gtest's ASSERT macros need that.
+    void measure(const zq_calib::HandCalibState& truth, int motion, int clench_rows = 60) {
+        clench_rows_ = clench_rows;
         zq_calib::CalibHandModel model;
         zq_calib::CalibModelLayout layout;
         std::string error;
@@ -143,10 +162,7 @@
         t_.clear();
         double pos[15], quat[20];
         for (int r = 0; r < n; ++r) {
-            // One clench takes 60 rows, or 0.5 s: row 2 is open, row 32 a full fist, row 62 open
-            // again. The tests that build joint rows repeat this formula, so a change here must be
-            // made there as well.
-            const double curl = r == 0 ? 0.0 : r == 1 ? 1.0 : 0.5 - 0.5 * std::cos(2 * M_PI * (r - 2) / 60.0);
+            const double curl = curl_at(r);
             zq_calib::model_coil_poses(model, data, layout, pose(model, layout, curl), Eigen::Matrix3d::Identity(),
                                        Eigen::Vector3d::Zero(), pos, quat);
             // The model writes its arrays column by column with five coils per column, while a row
@@ -166,6 +182,7 @@
     zq_calib::CalibIkConfig config_;
     Eigen::MatrixXd P_, Q_;
     std::vector<std::int64_t> t_;
+    int clench_rows_ = 60;  // as given to the last measure()
 };
 
 TEST_F(Stage3Model, OuterSearchRunsTheShippedSchedule) {
@@ -229,6 +246,7 @@
         double state_dz;       // state's knuckles against the reference before the call
         bool result;
         double expect_index_dz;
+        int clench_rows = 60;  // 30: the hand also opens again within the inner window
     };
     // The third case returns true although no step pays off: the state was 1 mm off and is put
     // back on the reference, which counts as a move. In the second there is nothing to put back,
@@ -237,11 +255,14 @@
         {"knuckles 5 mm further", 0.005, 0.0, true, 0.005},
         {"reference right, state equal", 0.0, 0.0, false, 0.0},
         {"reference right, state off", 0.0, 0.001, true, 0.0},
+        {"fast clench, knuckles 5 mm further", 0.005, 0.0, true, 0.005, 30},
+        {"fast clench, reference right, state equal", 0.0, 0.0, false, 0.0, 30},
+        {"fast clench, reference right, state off", 0.0, 0.001, true, 0.0, 30},
     };
     for (const Case& c : cases) {
         zq_calib::HandCalibState truth = state_;
         for (int f = 1; f < 5; ++f) truth.calib.palm_mcp[f][2] += c.truth_dz;
-        measure(truth, 60);
+        measure(truth, 60, c.clench_rows);
         zq_calib::HandCalibState state = state_;
         for (int f = 1; f < 5; ++f) state.calib.palm_mcp[f][2] += c.state_dz;
         // Taken from the untouched fixture state, not from the shifted copy, so that case three
@@ -257,14 +278,7 @@
         kinematics::Data data(model);
         const auto plan = zq_calib::plan_stage3_keyframes(state, P_, config_, 2, t_.data(), 60, model);
         // Joint rows that fit the measured hand.
-        Eigen::MatrixXd rows(static_cast<Eigen::Index>(plan.frames.size()), layout.nq);
-        for (std::size_t k = 0; k < plan.frames.size(); ++k) {
-            // Plan frames are row numbers in P_, anchors included, so the anchor cases and the
-            // offset of 2 apply here as in measure().
-            const std::int64_t r = plan.frames[k];
-            const double curl = r == 0 ? 0.0 : r == 1 ? 1.0 : 0.5 - 0.5 * std::cos(2 * M_PI * (r - 2) / 60.0);
-            rows.row(static_cast<Eigen::Index>(k)) = pose(model, layout, curl).transpose();
-        }
+        Eigen::MatrixXd rows = pose_rows(model, layout, plan.frames);
         // Each solver is built on its own Data. The unique_ptr keeps that object's address fixed
         // while the vector grows, and declaring the vector before the cache makes it outlive the
         // solvers.
@@ -292,12 +306,7 @@
     ASSERT_TRUE(zq_calib::build_calib_model("", state_, &model, &layout, &error));
     kinematics::Data data(model), solver_data(model);
     const auto plan = zq_calib::plan_stage3_keyframes(state_, P_, config_, 2, t_.data(), 60, model);
-    Eigen::MatrixXd rows(static_cast<Eigen::Index>(plan.frames.size()), layout.nq);
-    for (std::size_t k = 0; k < plan.frames.size(); ++k) {
-        const std::int64_t r = plan.frames[k];
-        const double curl = r == 0 ? 0.0 : r == 1 ? 1.0 : 0.5 - 0.5 * std::cos(2 * M_PI * (r - 2) / 60.0);
-        rows.row(static_cast<Eigen::Index>(k)) = pose(model, layout, curl).transpose();
-    }
+    const Eigen::MatrixXd rows = pose_rows(model, layout, plan.frames);
     std::unique_ptr<zq_calib::KeyframeIkProblem> solver;
     zq_calib::build_keyframe_ik(solver, model, solver_data, layout, config_, {"index"}, false, nullptr, false, false);
     const FrameList& keys = plan.finger_keyframes.at("index");
@@ -354,6 +363,40 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "bilevel Outer only for sf/ratio");
     }
+}
+
+// A clench twice as fast: the 30 motion rows of the inner window hold the
+// closing and the opening half, and the scale step answers as before.
+TEST_F(Stage3Model, CandidateScaleOnAFastClench) {
+    zq_calib::HandCalibState truth = state_;
+    truth.finger_scale[1] = 0.8;  // below the sf_min of 1.0 set below
+    measure(truth, 60, 30);
+    zq_calib::CalibHandModel model;
+    zq_calib::CalibModelLayout layout;
+    std::string error;
+    ASSERT_TRUE(zq_calib::build_calib_model("", state_, &model, &layout, &error)) << error;
+    kinematics::Data data(model), solver_data(model);
+    const auto plan = zq_calib::plan_stage3_keyframes(state_, P_, config_, 2, t_.data(), 60, model);
+    const Eigen::MatrixXd rows = pose_rows(model, layout, plan.frames);
+    // Without the two anchor rows, so that the full fist has to come from the motion itself.
+    const Eigen::VectorXd middle = rows.col(layout.middle_q[0]).tail(rows.rows() - 2);
+    EXPECT_NEAR(middle.maxCoeff(), 1.3, 1e-12);
+    EXPECT_LT(middle(middle.size() - 1), 0.1);
+
+    std::unique_ptr<zq_calib::KeyframeIkProblem> solver;
+    zq_calib::build_keyframe_ik(solver, model, solver_data, layout, config_, {"index"}, false, nullptr, false, false);
+    const FrameList& keys = plan.finger_keyframes.at("index");
+    const auto& weights = plan.finger_weights.at("index");
+    FrameList subset;
+    zq_calib::scoring_subset(keys, weights, &subset, nullptr);
+    zq_calib::CalibIkConfig bounded = config_;
+    bounded.stage3.sf_min = 1.0;
+    zq_calib::reset_keyframe_solve_stats();
+    const auto sf = zq_calib::bilevel_outer_step("", state_, "index", "sf", rows, 1.0, plan.frames, keys, weights, P_,
+                                                 Q_, bounded, model, data, layout, *solver);
+    // 7 grid scales and 4 new fine ones on the subset, then the winner on all keys.
+    EXPECT_EQ(zq_calib::keyframe_solve_stats().solves, static_cast<long long>(11 * subset.size() + keys.size()));
+    EXPECT_NEAR(sf.state.finger_scale[1], 1.0, 1e-9);
 }
 
 TEST_F(Stage3Model, DriverWritesOnlyTheFourFingers) {
